In the fight log window tests, the same script is written out by hand wherever a test simply opens the log and closes it with cancel. Each copy reads the clock, schedules the opening and the cancel, runs the main loop and collects the drawn texts. The F10 look in the first test also uses different times from the others, for no stated reason. State this look once, for both F10 and the view menu entry, so that each test shows what it checks instead of its timing. All existing checks must stay.

Four places in these tests do the same thing. They read `headless::Now()`, schedule something that opens the log 10 ms later, schedule a tap of `KeyBindings[kCancel]`, call `RunUntil`, and then ask `ViewTexts` for what was drawn since the start. Three of them open the window with `kKeyF10`, and one opens it by running `RunMenuCommand(Menu::Mlog)` through `headless::CallAt`. The offsets are plain numbers in every copy, so a reader has to compare them to learn whether a difference matters.

One difference exists. The F10 look in `F10ShowsTheLogAndCancelLeavesTheGameAsItWas` cancels at `t + 600` and stops at `t + 1000`, while the other three cancel at 400 and stop at 800. Nothing around it explains the longer wait. The menu look in the same test works on the same two recorded fights, makes the same `before == Snapshot()` comparison afterwards, and is content with 400 and 800. I therefore treat the longer times as incidental and use the shorter pair for all four looks.

I put the sequence into the fixture as `LookAtLog`, next to `ViewTexts` and `Has`, because it is built from `RunUntil` and `ViewTexts` and its result goes straight into `Has`. It returns the texts drawn on the map view from its own start time. The start time thus stays inside the function, and a caller cannot pair the wrong time variable with `ViewTexts`. In the first test that also removes the need for separate `t` and `u` variables.

The opening is the one part that really varies, so it is the only parameter. I considered passing a function that schedules the opening, but that would put a lambda and a time back into the call. A `bool` would read poorly at the call site. A small enum, `Opener`, with `Key` and `MenuEntry` says what is meant, and defaulting to `Key` keeps the common call short. I also considered parameters for the cancel and end times, but they would only preserve a distinction that no check depends on.

Take a look that starts when the virtual clock reads 2000. Today the first test's F10 look opens at 2010, cancels at 2600 and runs passes until the clock reaches at least 3000. With `LookAtLog()` it opens at 2010, cancels at 2400 and runs until at least 2800. In both cases `ViewTexts(2000)` collects every text drawn on `Surf::Picture1` since the start, so the title and the log lines are looked for in the same kind of list. For the menu look, `LookAtLog(Opener::MenuEntry)` from 2000 gives 2010, 2400 and 2800, exactly as the present lines do.

The shorter wait must still let the window close before the second snapshot is taken. `TapAt` holds a key for 50 ms by default, so the cancel key is up again 450 ms after the start, which leaves 350 ms of passes before the function returns. That is the same margin the menu look already has before its own snapshot comparison. The window probably has nothing slower to do after F10 than after the menu entry, since `FightLogPass` opens it for both requests.

In `TheLogOutlivesTheWholeMapAndOpensNotOverIt` the variable `t` stays, because the step back from the whole map still uses it. Only its last reassignment becomes unnecessary. In `AfterALoadTheLogStartsFromTheLoad` the look was the reason for a local `t`, and the check only needs the returned texts. I keep each result in a named variable rather than calling `LookAtLog` inside `EXPECT_TRUE`, because the call advances the clock and that should be visible as a step of its own.

The checks themselves are what must be held fixed. The title "戦闘記録" is still expected for both ways of opening, every log line is still looked for, the snapshot is still compared after each look in the first test, and the empty-log text is still expected after a load. No new case is needed, because the existing tests exercise both values of `Opener`. If either stopped opening the window, the title check for that look would fail.

@@ -59,6 +59,20 @@
     for (const headless::TextEntry& e : headless::Texts())
       if (e.surf == Surf::Picture1 && e.atMs >= from && e.atMs < to) t.push_back(e.text);
     return t;
+  }
+  // How a look at the log begins: the F10 key, or the entry in the view menu.
+  enum class Opener { Key, MenuEntry };
+  // Opens the log's window, closes it with cancel and lets the main loop run on a little; gives
+  // the texts drawn on the map view meanwhile.
+  static std::vector<std::string> LookAtLog(Opener opener = Opener::Key) {
+    const int32_t t = headless::Now();
+    if (opener == Opener::Key)
+      headless::TapAt(t + 10, kKeyF10);
+    else
+      headless::CallAt(t + 10, [] { RunMenuCommand(Menu::Mlog); });
+    headless::TapAt(t + 400, KeyBindings[kCancel]);
+    RunUntil(t + 800);
+    return ViewTexts(t);
   }
   static bool Has(const std::vector<std::string>& texts, const std::string& s) {
     return std::find(texts.begin(), texts.end(), s) != texts.end();
@@ -105,22 +119,15 @@
   const std::vector<std::string> lines = FightLogLines();
   ASSERT_GE(lines.size(), 8u);
 
-  const int32_t t = headless::Now();
-  headless::TapAt(t + 10, kKeyF10);
-  headless::TapAt(t + 600, KeyBindings[kCancel]);
-  RunUntil(t + 1000);
-  const std::vector<std::string> shown = ViewTexts(t);
+  const std::vector<std::string> shown = LookAtLog();
   EXPECT_TRUE(Has(shown, "戦闘記録"));
   for (const std::string& l : lines) EXPECT_TRUE(Has(shown, l)) << l;
   EXPECT_TRUE(before == Snapshot()) << "the map view, the units, the cursor and the menus as before";
   EXPECT_EQ(FightLogLines(), lines);
 
   // The menu entry opens it too; a cancel press that closes it does not reach the map.
-  const int32_t u = headless::Now();
-  headless::CallAt(u + 10, [] { RunMenuCommand(Menu::Mlog); });
-  headless::TapAt(u + 400, KeyBindings[kCancel]);
-  RunUntil(u + 800);
-  EXPECT_TRUE(Has(ViewTexts(u), "戦闘記録"));
+  const std::vector<std::string> shownByMenu = LookAtLog(Opener::MenuEntry);
+  EXPECT_TRUE(Has(shownByMenu, "戦闘記録"));
   EXPECT_TRUE(before == Snapshot());
 }
 
@@ -172,11 +179,7 @@
   RunUntil(t + 300);
   ASSERT_TRUE(platform::IsControlVisible(Ctl::VScroll1));
   EXPECT_EQ(FightLog(), log);
-  t = headless::Now();
-  headless::TapAt(t + 10, kKeyF10);
-  headless::TapAt(t + 400, KeyBindings[kCancel]);
-  RunUntil(t + 800);
-  const std::vector<std::string> shown = ViewTexts(t);
+  const std::vector<std::string> shown = LookAtLog();
   for (const std::string& l : FightLogLines()) EXPECT_TRUE(Has(shown, l)) << l;
 }
 
@@ -190,11 +193,8 @@
   headless::SetKeyDown(kKeyF4, false);
   ASSERT_EQ(UnitTable[40].Hp, 250) << "the saved game is back";
   EXPECT_TRUE(FightLog().empty());
-  const int32_t t = headless::Now();
-  headless::TapAt(t + 10, kKeyF10);
-  headless::TapAt(t + 400, KeyBindings[kCancel]);
-  RunUntil(t + 800);
-  EXPECT_TRUE(Has(ViewTexts(t), "この章の戦闘はまだありません"));
+  const std::vector<std::string> shown = LookAtLog();
+  EXPECT_TRUE(Has(shown, "この章の戦闘はまだありません"));
   Fight();
   EXPECT_FALSE(FightLog().empty());
 }
